The end-to-end saver test puts Kovra.ini and Kovra32.scr of the user's real folder aside and puts them back afterwards, but in two cases it can destroy them. If a run is killed after setting a file aside, the next run overwrites the user's saved file with the killed run's leftover. If a file cannot be set aside because something holds it open, the test carries on and may delete it at the end. A saved file must survive the next run and be put back, and a file that cannot be moved must stay untouched and fail the test. Cover both cases with tests.

Beiseite renames a file to the same path with ".vor-test" appended, and its destructor deletes whatever is at the path and renames the saved file back. That works as long as every run reaches the destructor and every rename succeeds. The files belong to the user's real folder, so a run in which either assumption fails costs the user a real file and not a fixture.

The first failure comes from MOVEFILE_REPLACE_EXISTING in the constructor. Suppose a run sets aside a Kovra.ini containing "user", the program writes a new one containing "test", and the process is killed. Kovra.ini.vor-test then holds "user" and Kovra.ini holds "test". On the next run the present constructor moves "test" over "user", and the destructor puts "test" back as if it were the user's file. The content "user" is gone, although it had survived the kill.

The second failure is that gesichert_ carries too little information. MoveFileExA returns FALSE both when there is no file to move and when the file is there but cannot be moved, for instance because another process has it open without sharing deletion. The destructor calls DeleteFileA in both cases. For a missing file that is right, because it removes only what the test has made. For a file that could not be moved, it deletes the user's only copy if the other handle has been closed by then, and there is nothing to put back.

For the leftover I treat an existing ".vor-test" file as the user's file. The constructor then deletes the file at the path and sets gesichert_ to TRUE, so the destructor restores the older saved content. With the example above, the second run ends with "user" in Kovra.ini and no ".vor-test" file beside it. Since the rename now happens only when no saved file exists, plain MoveFileA is enough, and it would refuse to overwrite one anyway.

The alternative is to refuse to run while a ".vor-test" file exists, but then one killed run blocks the test until somebody cleans up by hand. The price of my choice is that a file written at the path between the two runs is discarded in favour of the saved one. I accept that, because the file at the path after a killed run is normally that run's own product, and the comment on the class states the rule.

For the file that cannot be moved, I record whether the path is really free once the constructor has tried. I prefer asking vorhanden about the path to interpreting GetLastError, because the question is the same after a failed rename and after a failed deletion, and a missing file needs no special treatment. If the path is not free, the destructor returns without touching anything. When a saved file exists but the leftover cannot be deleted, both files stay, so a later run can still restore the right one.

The installation test has to check this state as well, since otherwise it would install over a file it has failed to protect. It therefore asserts for both objects that the path is free, directly after they are constructed and before it copies anything. If the second assertion fails, the first object still restores its own file on the way out. When neither file exists beforehand, the rename fails, the path is free, and the test proceeds as it does today.

Both rules can be pinned down in the fixture's own programm directory, without risking the real folder. One test starts with "user" in the saved file and "test" at the path, writes a third content while the object lives, and expects "user" back with no saved file left. The other opens the file with FILE_SHARE_READ only, so the rename fails. It closes that handle while the object is still alive, because an open handle would also block the present destructor's DeleteFileA and hide the fault. It then expects the content to be unchanged.

@@ -17,20 +17,34 @@
 
 namespace {
 
-// A file of the user's folder aside for as long as the object lives.
+// A file of the user's folder aside for as long as the object lives. One that
+// an interrupted run left aside is the user's: it is kept and put back, and
+// the file found in its place is dropped as that run's own.
 class Beiseite {
 public:
-    explicit Beiseite(std::string pfad) : pfad_(std::move(pfad)) {
-        gesichert_ = MoveFileExA(pfad_.c_str(), (pfad_ + ".vor-test").c_str(), MOVEFILE_REPLACE_EXISTING);
+    explicit Beiseite(std::string pfad) : pfad_(std::move(pfad)), kopie_(pfad_ + ".vor-test") {
+        if (vorhanden(kopie_)) {
+            DeleteFileA(pfad_.c_str());
+            gesichert_ = TRUE;
+        } else {
+            gesichert_ = MoveFileA(pfad_.c_str(), kopie_.c_str());
+        }
+        frei_ = !vorhanden(pfad_);
     }
     ~Beiseite() {
+        if (!frei_) return;  // the file there was never ours to delete
         DeleteFileA(pfad_.c_str());
-        if (gesichert_) MoveFileA((pfad_ + ".vor-test").c_str(), pfad_.c_str());
+        if (gesichert_) MoveFileA(kopie_.c_str(), pfad_.c_str());
     }
+
+    // False when the file could not be put aside; it then stays untouched.
+    bool frei() const { return frei_; }
 
 private:
     std::string pfad_;
+    std::string kopie_;
     BOOL gesichert_;
+    bool frei_;
 };
 
 using Gewaehlt = SchonerTest;
@@ -41,6 +55,8 @@
     CreateDirectoryA(ordner, nullptr);
     const std::string wirklich = ordner;
     const Beiseite ini(wirklich + "\\Kovra.ini"), scr(wirklich + "\\Kovra32.scr");
+    ASSERT_TRUE(ini.frei());
+    ASSERT_TRUE(scr.frei());
     for (const char* name : {"Kovra32.scr"}) {
         ASSERT_TRUE(CopyFileA((windows_pfad(KOVRA_VERZEICHNIS) + "\\" + name).c_str(),
                               (programm + "\\" + name).c_str(), FALSE));
@@ -67,4 +83,31 @@
     EXPECT_TRUE(schoner.beendet());
 }
 
+TEST_F(Gewaehlt, AFileLeftAsideByAnInterruptedRunIsPutBack) {
+    const std::string pfad = programm + "\\Kovra32.scr";
+    ASSERT_TRUE(datei_schreiben(pfad + ".vor-test", "user"));
+    ASSERT_TRUE(datei_schreiben(pfad, "test"));
+    {
+        const Beiseite datei(pfad);
+        EXPECT_TRUE(datei.frei());
+        EXPECT_TRUE(datei_schreiben(pfad, "this run"));
+    }
+    EXPECT_EQ("user", datei_lesen(pfad));
+    EXPECT_FALSE(vorhanden(pfad + ".vor-test"));
+}
+
+TEST_F(Gewaehlt, AFileThatCannotBePutAsideStaysAsItIs) {
+    const std::string pfad = programm + "\\Kovra32.scr";
+    ASSERT_TRUE(datei_schreiben(pfad, "user"));
+    const HANDLE offen = CreateFileA(pfad.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, offen);
+    {
+        const Beiseite datei(pfad);
+        EXPECT_FALSE(datei.frei());
+        CloseHandle(offen);  // from here on it could be deleted
+    }
+    EXPECT_EQ("user", datei_lesen(pfad));
+}
+
 }  // namespace
